The wizard's field table is one long test covering weight, wing area, counts, span, Czmax, clearance and gearbox. A failure therefore does not name the field at fault, and a failed assertion hides every row after it. Its rows press Enter, although a text field also commits when the focus leaves it after an edit. Report the fields under separate tests, and check each table entry both ways with the same outcome. Also cover more accepted values, mainly at range ends, and confirm that leaving an untouched or already committed field does nothing. Keep every existing expectation.

The present test FieldsStoreWhatIsTypedWithinTheirRanges holds one array, cases, and one loop over it. The rows start with the weight and end with the gearbox ratio, so seven unrelated kinds of input share a single test name. When a row fails, the report says that the fields test failed, and only the SCOPED_TRACE text tells which field was involved.

The loop also contains ASSERT_EQ(enter(c.field, c.typed), UserResult::Done). ASSERT_EQ returns from the test body, so if an early weight row cannot be typed, the rows for area, span and gearbox never run. That is a poor trade for a table meant to show which inputs are handled properly.

The larger gap is the way entries are ended. The loop calls enter, which types and then presses Enter. TextBox is documented to commit on Enter always, and also when the focus leaves it after an edit. Moving on to the next field is probably the more common gesture for a user filling in a form, and these rows never perform it.

I want both gestures to run over the same rows, because the requirement is that they mean the same thing. A second table for focus changes would duplicate the expected values and could drift from the first. A small Commit enumeration passed to one checking function keeps a single set of expectations.

Value-parameterized gtest cases would be another way to separate the rows. They would build a new fixture per row, and the loop's habit of closing the wizard and opening it again on a new state would disappear. That reopening is worth exercising, so I prefer one ordinary test per group of fields, sharing a fixture derived from WizardTest.

The derived fixture, WizardFieldEntryTest, takes over the body of the loop in checkEntry. It closes a window that is still loaded, rebuilds AppState with InitUnitLabels, InitPlaneDefaults and the 1.225 air density, applies the row's setUp, opens the wizard and clears the recorded dialogs. The order matters: units have to be set before open, and dialogs have to be cleared after it, so that only the entry's own messages are compared.

The checks on the stored value, the filtered messages and NonFiniteFields move across with the same tolerance and the same expected values. I add one check that edited() is false afterwards, since a commit is documented to clear that mark. checkCases then compares the text shown after Enter with the text shown after leaving. Both runs start from the same state, so any difference would come from the gesture alone.

Take the row "weight 0". Today "0" is typed into AUWText, Enter is pressed, and the row expects 10 g stored with kMinWeight as the only field message. In the new form that still happens, and then the wizard is reopened on a fresh state, "0" is typed again and the focus leaves. The second pass must also give 10 g and kMinWeight, and the field must show the same text as after the first.

The rows stay as they are, including their field names and accessors. I could move those two columns into an argument of the checking function, but that would rewrite every row and make it hard to see that no expectation was lost. The counts also stay in one group, because wings, blades and propellers are all small clamped numbers.

The table is strong on values outside a range and thinner on its ends. For area, "0" gives 1 and "2000" gives 1000, but neither row shows that 1 and 1000 themselves are accepted. I add both, and likewise 1 and 7 wings, 2 and 5 blades, 1 and 8 propellers, and gearbox ratios 1 and 12. The neighbouring out-of-range rows already land on those values without a field message, so the expectations follow directly.

The span ends need more care, because the clearance message depends on the span. A typed 50 already becomes 0.1 m and produces kHighClearance, so a typed 100 must store 0.1 and say the same. A typed 10000 becomes 5 m with kLowClearance, so 5000 gets that expectation. For weight and Czmax I do not add the exact limits, since their messages depend on whether the comparison is strict, and these rows do not settle that.

Two further values are not range ends. A propeller count of "2.5" should store 2, which pins rounding in a place where clamping cannot hide it; I still have to check that against the existing count question test. A clearance of 20.32 cm is 0.2032 m, the same length as the existing 8 inch row, so it should store the same value without a message and show that centimetres also work within the accepted range.

Leaving a field has two negative cases that the table cannot express. If nothing was typed, leaving must not commit, so I walk through the input fields and require PlaneData to be equal to its earlier copy and the dialog records to be empty. If Enter has just corrected a weight of "0" to 10, the field's text was set by code, which does not mark it edited. Leaving it afterwards must therefore not show the minimum weight box a second time.

ASSERT_EQ inside a helper returns only from that helper, so checkCases has to look at HasFatalFailure before it compares the shown texts and goes on. A fatal failure then ends only the group of its own field, and the other groups still run. The array is passed as a std::span, which needs its header, and the name must be qualified because this file has an accessor called span.

@@ -1,10 +1,11 @@
 // The wizard's input fields: what each stores for what is typed, in which
 // unit, with which message; the count questions; the fields rewritten with
-// the values in use.
+// the values in use; entries ended with Enter or by leaving the field.
 
 #include "wizard_fixture.h"
 
 #include <functional>
+#include <span>
 
 namespace ziru {
 namespace {
@@ -91,10 +92,58 @@
     return messages;
 }
 
-// Ranges read from the table: AUW 10 g..40 kg, wing area 1..1000, wings 1..7 with fractions kept,
-// blades 2..5, propellers 1..8, span 0.1..5 m, Czmax 0.4..2 and gearbox 1..12. Negative input is
-// taken by its magnitude. Worked conversions: 40 oz is 1133.98 g, and 387.5 inch² is 24.99995 dm².
-TEST_F(WizardTest, FieldsStoreWhatIsTypedWithinTheirRanges) {
+// How the user ends an entry: with Enter, or by moving the focus out of the field.
+enum class Commit { Enter, Leave };
+
+// Runs the rows of a field table, each one once per way to end the entry.
+class WizardFieldEntryTest : public WizardTest {
+protected:
+    // Each entry starts from a freshly built start-up state, as the fixture's constructor makes it,
+    // so no stored value or warning carries over. A window still open from the previous entry is
+    // closed first.
+    void checkEntry(const FieldCase& c, Commit commit) {
+        SCOPED_TRACE(commit == Commit::Enter ? "ended with Enter" : "ended by leaving the field");
+        if (wizard.window().loaded()) {
+            close();
+        }
+        state = AppState{};
+        InitUnitLabels(state);
+        InitPlaneDefaults(state);
+        state.AirDensity = 1.225;
+        if (c.setUp) {
+            c.setUp(state);
+        }
+        open();
+        // Drops whatever opening recorded, so only this entry's messages are compared.
+        dialogs.clear();
+        auto& box = control<TextBox>(c.field);
+        ASSERT_EQ(box.userType(c.typed), UserResult::Done);
+        ASSERT_EQ(commit == Commit::Enter ? box.userEnter() : box.userLeave(), UserResult::Done);
+        EXPECT_FALSE(box.edited());
+        // A relative tolerance, e.g. ±0.4 g for 40000 g.
+        EXPECT_NEAR(c.stored(state), c.expected, 1e-5 * c.expected);
+        EXPECT_EQ(fieldMessages(dialogs.messages()), c.messages);
+        // Whatever is typed, no state field may become NaN or infinite.
+        EXPECT_TRUE(NonFiniteFields(state).empty());
+    }
+
+    // Both ways must also leave the same text in the field.
+    void checkCases(std::span<const FieldCase> cases) {
+        for (const FieldCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            checkEntry(c, Commit::Enter);
+            const std::string shown = text(c.field);
+            checkEntry(c, Commit::Leave);
+            if (HasFatalFailure()) {
+                return;
+            }
+            EXPECT_EQ(text(c.field), shown);
+        }
+    }
+};
+
+// 10 g..40 kg; a negative weight is taken by its magnitude. 40 oz is 1133.98 g.
+TEST_F(WizardFieldEntryTest, WeightKeptWithinItsRange) {
     const FieldCase cases[] = {
         {"weight 0", "AUWText", "0", auw, 10, {kMinWeight}},
         {"weight too high", "AUWText", "50000", auw, 40000, {kMaxWeight}},
@@ -103,11 +152,29 @@
         {"weight 0.2 oz", "AUWText", "0.2", auw, 10, {kMinWeight}, ounces},
         {"weight 40 oz", "AUWText", "40", auw, 1133.9808, {}, ounces},
         {"weight 1e308 oz", "AUWText", "1e308", auw, 40000, {kMaxWeight}, ounces},
+    };
+    checkCases(cases);
+}
+
+// 1..1000 dm². 387.5 inch² is 24.99995 dm².
+TEST_F(WizardFieldEntryTest, WingAreaKeptWithinItsRange) {
+    const FieldCase cases[] = {
         {"area 0", "WingAreaText", "0", area, 1, {}},
+        {"area 1", "WingAreaText", "1", area, 1, {}},
+        {"area 1000", "WingAreaText", "1000", area, 1000, {}},
         {"area too large", "WingAreaText", "2000", area, 1000, {}},
         {"area in square inches", "WingAreaText", "387.5", area, 24.99995, {}, squareInches},
         {"area in square feet", "WingAreaText", "2,690978", area, 25, {}, squareFeet},
+    };
+    checkCases(cases);
+}
+
+// Wings 1..7 with fractions kept, blades 2..5 and propellers 1..8 as whole numbers.
+TEST_F(WizardFieldEntryTest, CountsKeptWithinTheirRanges) {
+    const FieldCase cases[] = {
         {"wings fraction kept", "WingNbText", "1.5", wings, 1.5, {}},
+        {"wings 1", "WingNbText", "1", wings, 1, {}},
+        {"wings 7", "WingNbText", "7", wings, 7, {}},
         {"wings 0", "WingNbText", "0", wings, 1, {}},
         {"wings 9", "WingNbText", "9", wings, 7, {}},
         {"blades 1", "BladeNbText", "1", blades, 2, {}},
@@ -118,14 +185,43 @@
         {"propellers 9", "PropNbText", "9", props, 8, {}},
         {"propellers 0", "PropNbText", "0", props, 1, {}},
         {"propellers empty", "PropNbText", "", props, 1, {}},
+        {"blades 2", "BladeNbText", "2", blades, 2, {}},
+        {"blades 5", "BladeNbText", "5", blades, 5, {}},
+        {"propellers 1", "PropNbText", "1", props, 1, {}},
+        {"propellers 8", "PropNbText", "8", props, 8, {}},
+        {"propellers 2.5 round to 2", "PropNbText", "2.5", props, 2, {}},
+    };
+    checkCases(cases);
+}
+
+// 0.1..5 m. At both ends the default clearance no longer suits the span.
+TEST_F(WizardFieldEntryTest, SpanKeptWithinItsRange) {
+    const FieldCase cases[] = {
         {"span in mm", "WingSpanText", "1500", span, 1.5, {}},
+        {"span 100 mm", "WingSpanText", "100", span, 0.1, {kHighClearance}},
+        {"span 5000 mm", "WingSpanText", "5000", span, 5, {kLowClearance}},
         {"span too short", "WingSpanText", "50", span, 0.1, {kHighClearance}},
         {"span too long", "WingSpanText", "10000", span, 5, {kLowClearance}},
         {"span in feet", "WingSpanText", "3.28083", span, 1, {}, squareFeet},
         {"span in inches", "WingSpanText", "39.37", span, 0.999998, {}, inchDimensions},
+    };
+    checkCases(cases);
+}
+
+// 0.4..2, with a message when the value is corrected.
+TEST_F(WizardFieldEntryTest, CzmaxKeptWithinItsRange) {
+    const FieldCase cases[] = {
         {"Cz max with a comma", "CzmaxText", "1,5", czmax, 1.5, {}},
         {"Cz max too low", "CzmaxText", "0.1", czmax, 0.4, {"Czmax < 0.4 is not considered"}},
         {"Cz max too high", "CzmaxText", "3", czmax, 2, {"Czmax > 2 is not considered"}},
+    };
+    checkCases(cases);
+}
+
+// Judged against the default span of 1 m; 20.32 cm is 8 inch.
+TEST_F(WizardFieldEntryTest, ClearanceJudgedAgainstTheSpan) {
+    const FieldCase cases[] = {
+        {"clearance 20.32 cm", "PropClearText", "20.32", clearance, 0.2032, {}, centimetres},
         {"clearance 10 cm on 1 m",
          "PropClearText",
          "10",
@@ -142,38 +238,50 @@
          centimetres},
         {"clearance 8 inch", "PropClearText", "8", clearance, 0.2032, {}},
         {"clearance beyond any span", "PropClearText", "1e308", clearance, 5, {kHighClearance}},
+    };
+    checkCases(cases);
+}
+
+// 1..12; a ratio below 1 is inverted, a negative one is taken by its magnitude.
+TEST_F(WizardFieldEntryTest, GearboxKeptWithinItsRange) {
+    const FieldCase cases[] = {
         {"gearbox 0", "GBText", "0", gearbox, 1, {}},
+        {"gearbox 1", "GBText", "1", gearbox, 1, {}},
+        {"gearbox 12", "GBText", "12", gearbox, 12, {}},
         {"gearbox 0.25 inverted", "GBText", "0.25", gearbox, 4, {}},
         {"gearbox 20", "GBText", "20", gearbox, 12, {}},
         {"gearbox 0.01 inverted then capped", "GBText", "0.01", gearbox, 12, {}},
         {"gearbox 0.0322", "GBText", "0.0322", gearbox, 12, {}},
         {"gearbox negative", "GBText", "-3", gearbox, 3, {}},
     };
-    // Each case starts from a freshly built start-up state, as the fixture's constructor makes it,
-    // so no stored value or warning carries over. A window still open from the previous case is
-    // closed first.
-    for (const FieldCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (wizard.window().loaded()) {
-            close();
-        }
-        state = AppState{};
-        InitUnitLabels(state);
-        InitPlaneDefaults(state);
-        state.AirDensity = 1.225;
-        if (c.setUp) {
-            c.setUp(state);
-        }
-        open();
-        // Drops whatever opening recorded, so only this entry's messages are compared.
-        dialogs.clear();
-        ASSERT_EQ(enter(c.field, c.typed), UserResult::Done);
-        // A relative tolerance, e.g. ±0.4 g for 40000 g.
-        EXPECT_NEAR(c.stored(state), c.expected, 1e-5 * c.expected);
-        EXPECT_EQ(fieldMessages(dialogs.messages()), c.messages);
-        // Whatever is typed, no state field may become NaN or infinite.
-        EXPECT_TRUE(NonFiniteFields(state).empty());
+    checkCases(cases);
+}
+
+// Moving through the fields without typing stores nothing and says nothing.
+TEST_F(WizardFieldEntryTest, LeavingUntouchedFieldsChangesNothing) {
+    open();
+    dialogs.clear();
+    const PlaneData before = state.PlaneData;
+    for (const char* field : {"AUWText", "WingAreaText", "WingNbText", "PropNbText", "BladeNbText",
+                              "MotorNbText", "WingSpanText", "CzmaxText", "PropClearText",
+                              "GBText"}) {
+        control<TextBox>(field).userLeave();
+        EXPECT_TRUE(state.PlaneData == before) << field;
+        EXPECT_TRUE(dialogs.records().empty()) << field;
     }
+}
+
+// Enter ends the entry: the corrected text is no new one when the focus then leaves.
+TEST_F(WizardFieldEntryTest, LeavingAfterEnterDoesNotCommitAgain) {
+    open();
+    dialogs.clear();
+    enter("AUWText", "0");
+    EXPECT_EQ(fieldMessages(dialogs.messages()), std::vector<std::string>{kMinWeight});
+    dialogs.clear();
+    control<TextBox>("AUWText").userLeave();
+    EXPECT_TRUE(dialogs.records().empty());
+    EXPECT_EQ(text("AUWText"), "10");
+    EXPECT_EQ(state.PlaneData.AUW, 10);
 }
 
 // The fields show the values in use once corrected, also the number of
